A timed wait that is already blocked on the real clock when a test installs the test clock does not notice it. Unless something else wakes the thread, it sleeps until its real deadline, and only then starts its time-out again on the test clock. A test therefore cannot take over a long wait that began before the install. Whenever the layer wakes its timed waiters, such waits should move to the current clock too, with the time-out running from that moment and not from when the thread next runs. Infinite waits should stay as they are.

Deadline::wait_locked treats the two clocks differently. On the test clock it puts the Waiter in the timed_waiters() list, reports one more sleeper and blocks until notified. On the real clock it calls wait_for with the remaining milliseconds and registers nowhere. wake_all_timed_waiters_locked walks only that list, so it cannot reach a thread that blocked on the real clock.

The rule for a switched clock already exists in expired_locked: when on_test_clock_ differs from test_clock_active(), it calls start_locked and the time-out begins again. The trouble is when this check happens. The waiting thread runs it before blocking and after waking, so a thread asleep in wait_for applies the rule only when its real time runs out or its object is signaled.

Take a wait of 60000 ms that starts when the real clock reads 5000. Its at_ is 65000. At real time 7000 a test installs a clock that reads 1000, then advances it by 60000 to 61000. Today the thread sleeps on until about real time 65000, sees the switch, and sets at_ to 61000 + 60000 = 121000. The test's advance has no effect on this wait, and the test has lost a minute of real time.

The first need is therefore that a finite wait is listed while it blocks, whichever clock it uses. The sleeper count must not follow the list, though. It exists so that a test knows how many threads wait on its clock, and a thread inside wait_for is not yet one of them. I keep that count for waits that enter on the test clock.

Waking the thread is not quite enough. If the restart is left to the woken thread, the test can advance the clock before that thread gets the kernel lock, and the deadline then starts from the advanced time. So each list entry holds the Deadline as well as the Waiter, and wake_all_timed_waiters_locked calls expired_locked on it before notifying. That call restarts the deadline if the clock has changed and otherwise only compares times, so ignoring its result is harmless. In the example, a wake at the install sets at_ to 1000 + 60000 = 61000, and the advance to 61000 satisfies the >= comparison, so the wait times out.

The same step helps when the clock is switched twice in quick succession. Suppose a 100 ms wait has at_ 1100 on one test clock, which is removed, and another test clock reading 5000 is installed before the thread runs. Today on_test_clock_ is still true and test_clock_active() is true again, so 5000 is compared with 1100 and the wait times out at once. If the waiters are woken after each switch, the deadline moves to the real clock first and then to 5100 on the second test clock.

All this relies on when the clock code calls wake_all_timed_waiters_locked. It probably does so on install, uninstall and advance, but that still has to be checked. If a call were made only on an advance, a real-clock wait would move over at the first advance, which is still far sooner than its real deadline. If a call came before the active flag changed, expired_locked would see no difference, and the woken thread would apply the rule itself, as it does now.

I considered slicing wait_for into short periods and checking the clock after each. That would need no list entry, but it would wake idle threads all the time in normal use and would still leave a gap between the switch and the restart. The list and its wake function already serve this purpose, so extending them is the smaller step.

Since another thread can now change on_test_clock_ while a wait is blocked, the sleeper count must not be taken back according to its value after waking. A small scope object remembers the clock on which the wait entered, adds the entry and the count in its constructor, and undoes both in its destructor. It ends before the final expired_locked call, so the order stays as it is now. Everything it touches is guarded by the kernel lock, which the condition variable holds again when the wait returns.

Callers get one more kind of early wake: a real-clock wait_locked can return true although its object was not signaled. Condition variables already allow that, and the callers re-check in a loop. A visible effect is that a thread which blocked before the install soon waits again on the test clock and then counts as a sleeper. Infinite waits return from their own branch before any of this and need no entry, because they have no deadline to move.

A test should start a thread in a long timed wait on the real clock, give it time to block, install a TestClock, and expect wait_for_sleepers(1) to succeed well within its real limit. Advancing by the full time-out should then end the wait with WAIT_TIMEOUT. A second case should remove the clock during a test-clock wait and check that a short time-out still expires on the real clock.

@@ -19,10 +19,40 @@
   static auto* s = new std::unordered_set<KernelObject*>;
   return *s;
 }
-std::vector<Waiter*>& timed_waiters() {
-  static auto* v = new std::vector<Waiter*>;
+
+struct TimedWait {
+  Deadline* deadline;
+  Waiter* waiter;
+};
+// The waits blocked with a finite time-out, on either clock.
+std::vector<TimedWait>& timed_waits() {
+  static auto* v = new std::vector<TimedWait>;
   return *v;
 }
+
+// Lists a wait in timed_waits() while it blocks; made and destroyed under
+// kernel_lock(). It remembers the clock the wait entered on, since the
+// deadline may move to the other clock before the thread wakes.
+class TimedWaitScope {
+ public:
+  TimedWaitScope(Deadline& deadline, Waiter& waiter, bool on_test_clock)
+      : waiter_(&waiter), on_test_clock_(on_test_clock) {
+    timed_waits().push_back({&deadline, &waiter});
+    if (on_test_clock_) sleepers_changed_locked(+1);
+  }
+  ~TimedWaitScope() {
+    auto& waits = timed_waits();
+    waits.erase(std::find_if(waits.begin(), waits.end(),
+                             [this](const TimedWait& t) { return t.waiter == waiter_; }));
+    if (on_test_clock_) sleepers_changed_locked(-1);
+  }
+  TimedWaitScope(const TimedWaitScope&) = delete;
+  TimedWaitScope& operator=(const TimedWaitScope&) = delete;
+
+ private:
+  Waiter* waiter_;
+  bool on_test_clock_;
+};
 }  // namespace
 
 void KernelObject::wake_locked() {
@@ -62,6 +92,8 @@
 
 Deadline::Deadline(DWORD ms) : ms_(ms), infinite_(ms == INFINITE) { start_locked(); }
 
+// Runs on the waiting thread, or on the thread that wakes the timed waiters
+// while the waiting thread is blocked.
 void Deadline::start_locked() {
   on_test_clock_ = test_clock_active();
   at_ = (on_test_clock_ ? test_clock_now_locked() : real_now_ms()) + ms_;
@@ -69,31 +101,36 @@
 
 bool Deadline::expired_locked() {
   if (infinite_) return false;
+  // The clock was switched: the old deadline means nothing on the new one.
   if (on_test_clock_ != test_clock_active()) start_locked();
   return (on_test_clock_ ? test_clock_now_locked() : real_now_ms()) >= at_;
 }
 
 bool Deadline::wait_locked(std::unique_lock<std::mutex>& lock, Waiter& w) {
+  // Without a deadline there is nothing to move to another clock.
   if (infinite_) {
     w.cv.wait(lock);
     return true;
   }
   if (expired_locked()) return false;
-  if (on_test_clock_) {
-    auto& tw = timed_waiters();
-    tw.push_back(&w);
-    sleepers_changed_locked(+1);
-    w.cv.wait(lock);
-    tw.erase(std::find(tw.begin(), tw.end(), &w));
-    sleepers_changed_locked(-1);
-  } else {
-    w.cv.wait_for(lock, std::chrono::milliseconds(at_ - real_now_ms()));
+  {
+    TimedWaitScope scope(*this, w, on_test_clock_);
+    if (on_test_clock_) {
+      w.cv.wait(lock);
+    } else {
+      w.cv.wait_for(lock, std::chrono::milliseconds(at_ - real_now_ms()));
+    }
   }
   return !expired_locked();
 }
 
 void wake_all_timed_waiters_locked() {
-  for (Waiter* w : timed_waiters()) w->cv.notify_all();
+  for (const TimedWait& t : timed_waits()) {
+    // Called for its restart after a clock switch: the time-out then runs
+    // from here, not from the moment the waiting thread gets the lock.
+    t.deadline->expired_locked();
+    t.waiter->cv.notify_all();
+  }
 }
 
 }  // namespace platform::detail
